Files unpacked from the installer's archive carry the moment of installation as their modification time, although the archive records when each entry was last changed. After a setup, nobody can tell from the installed files how old they are, and installing the same package twice gives different times. An unpacked file should carry the time that its archive entry records, read as local time. An entry whose recorded date or time is out of range should keep the time of writing, as today. Failing to set the time must not fail the installation.

WriteStaged creates a staged file, lets fill write the content, finishes it and commits it with a mode. Apart from the entry's name and size, the only piece of archive metadata that ExtractEntry hands over is EntryMode(info). The modification time is therefore whatever the file system records while the blocks are written, which is the moment of installation. The unz_file_info that supplies the mode also holds the entry's date in tmu_date, so the information is already in memory and merely goes unused.

I add EntryTime beside EntryMode, since both translate one attribute of the entry into its Unix form. It copies tmu_date into a std::tm and calls mktime. Minizip gives the full year and a month counted from 0, so only the year needs converting, by subtracting 1900. The ZIP date has no time zone, and local time is its usual meaning, so I set tm_isdst to -1 and let mktime decide about daylight saving. The consequence is that a package built in another time zone shows the same clock reading and not the same instant. I accept that, because the basic date fields offer nothing better.

Mktime normalises fields that are out of range instead of refusing them, so a zeroed date would silently become some day in an earlier month. EntryTime therefore checks the month, day, hour, minute and second first and returns kNoTime when one is outside its range. kNoTime is -1, which is also what mktime returns on failure, so one comparison covers both cases. I do not check the length of each month: a recorded 31 February passes the range check and becomes an early March date, which is harmless for a timestamp.

The time has to be set after Finish and before Commit. Before Finish the descriptor is still open, and a later write could move the time again. After Commit the file already stands under its final name, so a reader could briefly see the wrong time. StagedFile offers TemporaryPath(), so utimensat can work on the closed temporary file. A rename does not alter a file's modification time, and neither does a mode change, so the value should survive Commit. I still have to check that Finish leaves TemporaryPath() valid, which is very probably so because Commit needs that path for the move.

The alternative is to set the time in ExtractEntry once WriteStaged has returned true. That would need the target path a second time and would open the short window just described. Another option is a time argument on StagedFile::Commit, but that changes a shared class for the sake of one user. A defaulted last parameter on WriteStaged is smaller: a call that passes no time behaves as it does now. WebNeed.xml, which is generated and has no archive entry, probably goes through such a call and so keeps its time of writing.

A failing utimensat is ignored on purpose. Some file systems refuse to set times, and a complete, checked file with the wrong date is still a good file, so returning false there would turn a cosmetic matter into a failed installation. I pass UTIME_OMIT for the access time, because the archive date says nothing about when the file was last read.

Take an entry dated 4 May 2023, 10:20:30, that is installed today. At present the file shows today's time. With the new code, tm_year becomes 123 and tm_mon is 4, mktime yields that local moment, and the file shows 4 May 2023, 10:20:30. Take a second entry whose tm_mday is 0, as an archive written without dates can have. EntryTime returns kNoTime, SetModifiedTime is not called, and the file shows today's time as before.

A test should extract an entry with a known date and compare the file's st_mtime with mktime of the same fields, so that it holds in any time zone. The seconds should be even, because the ZIP format stores them in steps of two. A second case should use day 0 and expect a time close to the present. A third should extract over an existing file and expect the archive's time there too, because the staged file replaces the old one.

@@ -1,10 +1,12 @@
 #include "install/payload/PayloadExtractor.h"
 
+#include <fcntl.h>
 #include <minizip/unzip.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <climits>
+#include <ctime>
 #include <functional>
 #include <vector>
 
@@ -19,6 +21,7 @@
 constexpr mode_t kModeWithoutUnixAttributes = 0644;
 constexpr unsigned kUnixHost = 3;             // the "version made by" high byte of an archive made on Unix
 constexpr unsigned kBlockBytes = 256u << 10;  // an entry passes through memory one block at a time
+constexpr std::time_t kNoTime = -1;           // also what mktime gives for a time it cannot express
 
 enum class EntryStep { Written, Skipped, Failed };
 
@@ -34,18 +37,49 @@
     return static_cast<mode_t>(info.external_fa >> 16) & kNewEntryModeLimit;
 }
 
+// When the entry was last changed, or kNoTime when a field is out of range. The archive names no
+// time zone, so its time is read as local time.
+std::time_t EntryTime(const unz_file_info& info) {
+    std::tm local{};
+    local.tm_sec = info.tmu_date.tm_sec;
+    local.tm_min = info.tmu_date.tm_min;
+    local.tm_hour = info.tmu_date.tm_hour;
+    local.tm_mday = info.tmu_date.tm_mday;
+    local.tm_mon = info.tmu_date.tm_mon;
+    local.tm_year = info.tmu_date.tm_year - 1900;
+    local.tm_isdst = -1;
+    if (local.tm_mon < 0 || local.tm_mon > 11 || local.tm_mday < 1 || local.tm_mday > 31 || local.tm_hour > 23 ||
+        local.tm_min > 59 || local.tm_sec > 59) {
+        return kNoTime;
+    }
+    return std::mktime(&local);
+}
+
+// Leaves the access time alone. A failure is ignored: the file is good whatever its time.
+void SetModifiedTime(const std::string& path, std::time_t modified) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = modified;
+    utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
 bool IsFolder(const std::string& path) {
     struct stat status {};
     return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
 // Fills a staged file at `path` (its folders made as needed) and moves it into place only when
-// `fill` reports its content whole and checked.
-bool WriteStaged(const std::string& path, const std::function<bool(setup::StagedFile*)>& fill, mode_t mode) {
+// `fill` reports its content whole and checked. The file gets the time `modified`, or keeps the
+// time of writing for kNoTime.
+bool WriteStaged(const std::string& path, const std::function<bool(setup::StagedFile*)>& fill, mode_t mode,
+                 std::time_t modified = kNoTime) {
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos || !CreateFolderTree(path.substr(0, slash))) return false;
     setup::StagedFile file;
-    return file.Create(path) && fill(&file) && file.Finish() && file.Commit(mode);
+    if (!file.Create(path) || !fill(&file) || !file.Finish()) return false;
+    // Once closed, no write moves the time again; before the move, no reader sees the wrong one.
+    if (modified != kNoTime) SetModifiedTime(file.TemporaryPath(), modified);
+    return file.Commit(mode);
 }
 
 // Copies the open entry into `file` block by block; true when exactly its listed size came.
@@ -81,7 +115,7 @@
             closed = true;
             return unzCloseCurrentFile(zip) == UNZ_OK && copied;
         },
-        EntryMode(info));
+        EntryMode(info), EntryTime(info));
     if (!closed) unzCloseCurrentFile(zip);
     return written ? EntryStep::Written : EntryStep::Failed;
 }
